On the RAM page, each field's control name is written twice, once to name the control and once to look up its starting text, and its grid row is a hand-kept number. A mismatch between the two names, or a repeated row, would still compile. `ofrecerBuses` also selects the bus width in two places. State each field's name once, stop numbering the rows by hand, and select the width in one place. Captions, names, rows, starting texts and the final bus selection must stay as they are. Dropping the extra selection change before a refill is fine.

The constructor builds seven fields: two lists through `campoLista` and five number boxes through `campoNumerico`. Each call passes the grid, a literal row, the control name as a `QStringLiteral`, a caption, and `texto(...)` with that same name again. The small `texto` lambda shortens the lookup in the default `TConfiguracion`, but it does nothing about the repeated name. If someone copies the `ERAMCD` call to make a new field and changes only one of the two names, the box carries one field's name and shows another field's starting value, and the compiler accepts it.

The rows have a similar weakness. They run from 0 to 6 in the order of the calls, so the literals add no information. They only create work when a field is inserted in the middle, because every later number has to move, and a number left behind puts two fields in the same row.

I replace `texto` with two local lambdas, `lista` and `numero`, one per kind of field. Each takes the name once and uses it both for the control, through `aQt(campo)`, and as the key into `inicial`. Each also takes its row from a shared counter `fila`, which it advances after use. What remains at the call is what really differs between fields: name, caption, and either the options or the units. I considered a table of field descriptions with a loop, but the two lists must be stored in `tipo_` and `bus_` and take options instead of units, so a table would need special cases for seven entries. Lambdas also keep the change inside this constructor, since the helpers' signatures serve other pages too.

Take `ERAMCL` as an example. Today it is given row 5, the name `ERAMCL`, and the text of `inicial["ERAMCL"]`. With the counter, the two lists take rows 0 and 1, then `ERAMTamanio`, `ERAMTamVirtual` and `ERAMCD` take 2, 3 and 4, so `fila` is 5 when `ERAMCL` is built. The name and the starting text come from the one argument and are the same as before. For the three cycle fields, which have no units, `numero` passes an empty `QString`, which is exactly the default that `campoNumerico` declares.

In `ofrecerBuses` the awkwardness is the early return. Because the function leaves as soon as the offered items match, `mostrarEnLista` has to run before the comparison to cover that path, and then again after the refill because `clear()` and `addItems()` lose the selection. If only the refill is conditional, one final `mostrarEnLista` serves both paths. The comparison itself must stay, since it avoids the refill and its signals when the offer is the same.

Suppose the list holds A and B with A selected, and the call offers A, B and C with B to be shown. Today the selection goes from A to B, then to none on `clear()`, to A on `addItems()`, and finally to B. Afterwards it goes from A to none, to A and then to B. If the offer is still A and B, both versions make the single move from A to B. If the requested width is missing from the offered items, both end with no item selected, as `mostrarEnLista` promises.

So the one observable difference is that a listener on the bus list no longer receives the first, short-lived change before a refill. The last state it is told about is the same. The window calls `ofrecerBuses` with the width held in its record, so the final selection is what matters there. I still want to check that nothing counts the intermediate signals, though that is probably not the case.

A test should pin down that each of the seven controls can be found by its name, sits in its present row, and starts with the text that a default `TConfiguracion` holds for that name. For the bus list, it should cover an unchanged offer with a new width, a longer offer that keeps the requested width, and a width outside the offer, checking the items and the current text each time.

@@ -20,25 +20,28 @@
 TPaginaRAM::TPaginaRAM(QWidget* padre)
     : TPaginaConfiguracion(QStringLiteral("PRAM"), QStringLiteral("RAM"), padre) {
     const TConfiguracion inicial;
-    const auto texto = [&inicial](const char* campo) { return aQt(inicial[campo]); };
+    int fila = 0;  // the row the next field takes
     const QString palabras = QStringLiteral("(Palabras)");
 
     auto* grilla = new QGridLayout;
     contenido()->addLayout(grilla);
-    tipo_ = campoLista(grilla, 0, QStringLiteral("CRAMTipo"), QStringLiteral("Tipo"),
-                       listaQt(opcionesTipoRAM()), texto("CRAMTipo"));
-    bus_ = campoLista(grilla, 1, QStringLiteral("CRAMBus"), QStringLiteral("Ancho de bus"),
-                      listaQt(opcionesBusRAM()), texto("CRAMBus"));
-    campoNumerico(grilla, 2, QStringLiteral("ERAMTamanio"), QStringLiteral("Tamaño"),
-                  texto("ERAMTamanio"), palabras);
-    campoNumerico(grilla, 3, QStringLiteral("ERAMTamVirtual"),
-                  QStringLiteral("Tamaño de bloque virtual"), texto("ERAMTamVirtual"), palabras);
-    campoNumerico(grilla, 4, QStringLiteral("ERAMCD"), QStringLiteral("Ciclos de dirección"),
-                  texto("ERAMCD"));
-    campoNumerico(grilla, 5, QStringLiteral("ERAMCL"), QStringLiteral("Ciclos de lectura de datos"),
-                  texto("ERAMCL"));
-    campoNumerico(grilla, 6, QStringLiteral("ERAMCE"), QStringLiteral("Ciclos de envío de datos"),
-                  texto("ERAMCE"));
+    // A field's name is both its control's objectName and its key in the record.
+    const auto lista = [&](const char* campo, const QString& titulo,
+                           const std::vector<std::string_view>& opciones) {
+        return campoLista(grilla, fila++, aQt(campo), titulo, listaQt(opciones),
+                          aQt(inicial[campo]));
+    };
+    const auto numero = [&](const char* campo, const QString& titulo,
+                            const QString& unidades = {}) {
+        campoNumerico(grilla, fila++, aQt(campo), titulo, aQt(inicial[campo]), unidades);
+    };
+    tipo_ = lista("CRAMTipo", QStringLiteral("Tipo"), opcionesTipoRAM());
+    bus_ = lista("CRAMBus", QStringLiteral("Ancho de bus"), opcionesBusRAM());
+    numero("ERAMTamanio", QStringLiteral("Tamaño"), palabras);
+    numero("ERAMTamVirtual", QStringLiteral("Tamaño de bloque virtual"), palabras);
+    numero("ERAMCD", QStringLiteral("Ciclos de dirección"));
+    numero("ERAMCL", QStringLiteral("Ciclos de lectura de datos"));
+    numero("ERAMCE", QStringLiteral("Ciclos de envío de datos"));
     grilla->setColumnStretch(2, 1);
 
     // Connected after the lists have been filled, so their initial selection does not reach
@@ -53,18 +56,17 @@
 
 void TPaginaRAM::ofrecerBuses(const std::vector<std::string_view>& permitidos,
                               const QString& mostrado) {
-    // Shown first, among the items still there, so that replacing them keeps it.
-    mostrarEnLista(bus_, mostrado);
     const QStringList items = listaQt(permitidos);
     QStringList actuales;
     for (int i = 0; i < bus_->count(); ++i) actuales << bus_->itemText(i);
-    // An unchanged offer ends here, which spares the list the clear and refill and the selection
-    // changes they would signal.
-    if (actuales == items) return;
-    bus_->clear();
-    bus_->addItems(items);
-    // clear() drops the selection and addItems() on an empty list selects its first item, so the
-    // width has to be shown again.
+    // An unchanged offer spares the list the clear and refill and the selection changes they
+    // would signal.
+    if (actuales != items) {
+        bus_->clear();
+        bus_->addItems(items);
+    }
+    // Shown last: clear() drops the selection and addItems() on an empty list selects its first
+    // item.
     mostrarEnLista(bus_, mostrado);
 }
 
